Looking up a FireWire device by name or id can return the wrong device. When the text is a number too large for a 32-bit id, `Rig::findDevice` may settle on a device whose id merely shares the low 32 bits, even if another device has that exact text as its serial. Such a number should count as a name or serial, so that commands reach the intended device.

`findDevice` first tries to read `nameOrId` as an id and only then compares it with each device's `deviceName` and `serial`. The id branch parses with `std::strtoul` into an `unsigned long`, checks that the whole string was consumed and that it starts with a digit, and then casts the value to `std::uint32_t`, both for the `fw_.count` test and for the result. Nothing checks that the value fits before the cast. Where `unsigned long` has 64 bits, the upper half is dropped silently, and the known-device test is applied to a different number from the one the caller typed.

Take "4294967298", which is 2 to the power of 32 plus 2, with a device 2 in the rig. Today the parse consumes the whole string, the cast gives 2, `fw_.count(2)` is non-zero, and the function returns 2. If another device has "4294967298" as its serial, the search loop that would find it is never reached. With the range check, the string is not an id, so the loop runs and returns the device with that serial, or `std::nullopt` when no name or serial matches. In contrast, "0x1a" still parses to 26 and returns 26 when that device is known.

I move the parsing into a small helper, `parseDeviceId`, which returns an optional 32-bit id, so the range rule sits beside the other rules on what counts as an id. Comparing the `strtoul` result with the 32-bit maximum would not be enough everywhere. Where `unsigned long` has 32 bits, an oversized number saturates to 0xFFFFFFFF, which passes the comparison and looks like a valid id unless `errno` is examined as well. `std::strtoull` avoids this: its result has at least 64 bits, and input beyond its own range saturates to a maximum that the same comparison rejects.

The existing rules have to survive the move. An empty string is still no id, and neither is text with a leading sign or space, because the first character must be a digit. Base 0 stays, so "010" is still octal 8. 0xFFFFFFFF itself remains a legal id, since only larger values are refused. An id that parses but names no known device still falls through to the name and serial comparison, so "26" can match a device named "26" when there is no device 26. The signature does not change, and the sim commands that call `findDevice` need no adjustment.

A test should add device 2 and a second device whose serial is "4294967298", and expect the lookup of that text to return the second device. Without the second device, the same lookup should give `std::nullopt`. It is also worth pinning a digit string too long for 64 bits, "0x1a" for device 26, and the name fallback for "26", so that the stricter parse does not narrow what works today.

@@ -54,6 +54,19 @@
     return in.size() == inLen && out.size() == outLen;
 }
 
+// Reads the whole text as a 32-bit device id; base 0 reads "0x1a" as hex and "010" as octal. The
+// first character must be a digit, since strtoull would also take a leading sign or space.
+std::optional<std::uint32_t> parseDeviceId(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its maximum, so the range check below
+    // rejects it too; strtoul would saturate to a valid-looking id where long has 32 bits.
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -177,17 +190,10 @@
 
 std::optional<std::uint32_t> Rig::findDevice(const std::string& nameOrId) const {
     std::lock_guard lock(mutex_);
-    if (!nameOrId.empty()) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(nameOrId.c_str(), &end, 0);
-        // The string counts as an id only if it parses entirely, starts with a digit (strtoul
-        // would also take a leading sign or space) and names a known device; base 0 reads "0x1a"
-        // as hex and "010" as octal. Otherwise the name/serial search follows, so "26" with no
-        // device 26 can still match a device named "26".
-        if (end == nameOrId.c_str() + nameOrId.size() && std::isdigit(static_cast<unsigned char>(nameOrId[0])) &&
-            fw_.count(static_cast<std::uint32_t>(v)) != 0)
-            return static_cast<std::uint32_t>(v);
-    }
+    // The string counts as an id only if it parses as one and names a known device. Otherwise the
+    // name/serial search follows, so "26" with no device 26 can still match a device named "26",
+    // and a numeric serial beyond 32 bits is never cut down to some other device's id.
+    if (const auto parsed = parseDeviceId(nameOrId); parsed && fw_.count(*parsed) != 0) return parsed;
     for (const std::uint32_t id : fwOrder_) {
         const FwDeviceModel& m = fw_.at(id).model;
         if (m.deviceName == nameOrId || m.serial == nameOrId) return id;
